Several UserDefaults tests can pass, or fail misleadingly, when their own preparation went wrong. A user file that exists but cannot be opened reads as "no file", a test continues after its input file could not be written, and a failed removal goes unnoticed. The refusal and unwritable-file tests also accept a Change that fails for any reason, and the merge test would accept a change written to the machine file. We want these tests to stop on broken preparation and to prove the cause they claim, because a false pass hides real regressions. UserDefaults itself must stay as it is.

The checks for UserDefaults are mostly about files: what was there, what is there now, and what must not be there. Such checks are only as good as the helpers that prepare and read those files. In the fixture both helpers lose information about failures, and a few tests ignore results that they depend on. The production class is not the problem here. The tests can report success without having reached the situation they describe.

The clearest case is Text(). It opens User for reading and returns "no file" whenever open fails. A missing file is one reason for that, but a file without read permission, or a folder at that path, gives the same answer. The comment above it promises "no file" for a missing file, so the function says more than it knows. Both the refusal test and the removed-file test end with exactly this comparison.

Write() has a different weakness. Its ASSERT_TRUE sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues. The return value of file.write(text) is also discarded, so a short write, for instance on a full disk, is not recorded at all at that point.

Take the merge test with a machine file that cannot be opened. Today Write records its failure and returns, and the next line calls Options("Kantoor").at("InputSlot") on a map that lacks the key, so std::out_of_range follows and buries the real cause. If Write returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE, the test ends at that line, and its message names the path and Qt's error string.

I prefer returning the result over keeping the void helper and checking HasFatalFailure() after each call. That alternative works, but it is easy to forget, which is how the present gap arises. Marking the helper [[nodiscard]] makes the compiler warn about a forgotten check, and the code base already relies on C++17 through std::optional. Write can also compare the written count with text.size() and call flush(), because buffered data may only fail on the way to the disk.

For reading, I want a helper that takes a path, with Text() staying as the short form for User. When open fails it asks file.exists(). A missing file still gives "no file", and any other failure gives a sentence starting with "cannot open", followed by the path and the error. With an existing but unreadable user file, the present code returns "no file" and a check for absence passes. The new code returns the sentence, and the same check fails with a readable reason. An error during readAll is handled in the same way.

One precondition belongs in SetUp: the temporary folder must be valid. If it could not be created, the paths built from it are unusable, so Change probably returns false for every value and Text() finds nothing to open. The refusal test would then be green from start to end without examining a single value. A fatal assertion in SetUp keeps googletest from running the test body, so one check covers every test of the fixture.

That scenario also shows a weakness of the refusal test itself. It only collects false results and the absence of a file, and a Change that always returns false and writes nothing satisfies it completely. It needs a counterexample on the same object: after the refusals, the harmless value "a" for media must be accepted, and the file must read "Dest Kantoor media=a" with a line end. That form follows from WithOptions, which turns an empty line into one for the queue. I also read the file after each refused value, so a failure points to the value that caused it.

The test with a plain file at home/.cups has the same shape. It expects Change to fail, but it does not show that the blocking file is the reason. The result of mkpath is ignored as well. I assert both steps of the preparation, check that the blocking file still holds its text after the failed Change, remove it, and call Change again. Now the call must succeed and write the Tray line. Since only the obstacle has gone between the two calls, the cause is established.

After that retry, Before("Kantoor") should give an empty set of options rather than nothing. The header describes it as the options before the first change that was not put back, and neither file holds anything for the queue at that moment. This separates two states that are easy to confuse: no change remembered after the failure, and a change remembered that started from no options.

The test for a file that someone removed has the most deceptive gap. It calls QFile::remove(User) and drops the result. Suppose the removal fails, as it can on Windows while another process holds the file. PutBack then finds its own file, undoes its own change and probably deletes the file it had made. Both remaining checks pass, although the situation in the test's name never occurred. Asserting the removal, and reading "no file" before PutBack runs, closes that gap.

The merge test needs one more thing. Its checks go through Options, which combines both files. If Change wrote InputSlot=Tray3 into the machine file by mistake, Options would still return "Tray3" and "one-sided", so the test could not tell the difference. I therefore compare the machine file with the bytes written at the start, and look for the Kantoor line in the user file, which must hold Tray3.

I deliberately do not compare the whole user line there. Whether the user's line should repeat options that come from the machine file is not what this test is about, and an exact literal would fix that point without need. Reading the line through OptionLine and OptionsOf limits the expectation to one of the two options that Change was asked to set. Asserting Exists() first gives a plain failure instead of an exception from at().

What remains is small. The test about several changes only has to assert its Write call, since its own comparisons are already specific. QDir is used directly, so it deserves its own include instead of arriving through another Qt header. The new expectations rest on behaviour that the headers state or that the Tray literals already express, so they should hold with the present UserDefaults. On a healthy machine the tests give the same verdict as before, and the difference appears only when preparation or behaviour is wrong.

@@ -9,6 +9,7 @@
 #include "platform/qt/UserDefaults.h"
 #include "platform/qt/OptionLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -87,16 +88,41 @@
 
 class UserDefaultsTest : public testing::Test {
   protected:
-    void Write(const QString& name, const QByteArray& text) {
+    // Without a folder of its own a test would see refused changes and missing files for the wrong
+    // reason, so it does not start.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
+
+    // Says what went wrong with a file, in words that no test expects as the text of one.
+    static std::string Problem(const char* step, const QFile& file) {
+        return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+    // Tells whether the whole text reached the file. The test asserts the result itself, because a
+    // fatal check in here would end this function only and let the test go on.
+    [[nodiscard]] testing::AssertionResult Write(const QString& name, const QByteArray& text) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // Gives "no file" when the user file is missing, so a missing file differs from an empty one.
-    std::string Text() {
-        QFile file(User);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << Problem("open", file);
+        }
+        if (file.write(text) != text.size() || !file.flush()) {
+            return testing::AssertionFailure() << Problem("write", file);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives "no file" when the file is missing, so a missing file differs from an empty one, and
+    // the problem when it is there but cannot be read.
+    std::string TextOf(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.exists() ? Problem("open", file) : "no file";
+        }
+        const QByteArray text = file.readAll();
+        return file.error() == QFile::NoError ? text.toStdString() : Problem("read", file);
+    }
+    // The same for the user file.
+    std::string Text() { return TextOf(User); }
 
     // Folder is declared first, because members are built in declaration order and the paths and
     // Defaults below depend on it.
@@ -119,7 +145,7 @@
 // Before holds the state from before the first change, not the second; putting back Kantoor leaves
 // Archief's line alone.
 TEST_F(UserDefaultsTest, KeepTheStateBeforeTheFirstOfSeveralChanges) {
-    Write(Machine, "Dest Kantoor sides=one-sided\n");
+    ASSERT_TRUE(Write(Machine, "Dest Kantoor sides=one-sided\n"));
     ASSERT_TRUE(Defaults.Change("Kantoor", {{"PageSize", "Legal"}}));
     ASSERT_TRUE(Defaults.Change("Kantoor", Tray));
     EXPECT_EQ(Defaults.Before("Kantoor"), (CupsOptions{{"sides", "one-sided"}}));
@@ -132,11 +158,19 @@
 // Options merges both files: a user value overrides the machine's, and options only the machine
 // sets still show.
 TEST_F(UserDefaultsTest, TheUsersGoBeforeTheMachines) {
-    Write(Machine, "Dest Kantoor InputSlot=Manual sides=one-sided\n");
+    const QByteArray machine = "Dest Kantoor InputSlot=Manual sides=one-sided\n";
+    ASSERT_TRUE(Write(Machine, machine));
     EXPECT_EQ(Defaults.Options("Kantoor").at("InputSlot"), "Manual");
     ASSERT_TRUE(Defaults.Change("Kantoor", Tray));
     EXPECT_EQ(Defaults.Options("Kantoor").at("InputSlot"), "Tray3");
     EXPECT_EQ(Defaults.Options("Kantoor").at("sides"), "one-sided");
+
+    // The merged options would look the same if the change had gone into the machine file, so look
+    // at each file by itself.
+    EXPECT_EQ(TextOf(Machine), machine.toStdString());
+    const OptionLine own(QByteArray::fromStdString(Text()), "Kantoor");
+    ASSERT_TRUE(own.Exists());
+    EXPECT_EQ(OptionsOf(own.Line()).at("InputSlot"), "Tray3");
 }
 
 // Values with blanks, line ends, quotes, backslashes or braces, and a queue name with a blank, are
@@ -144,23 +178,42 @@
 TEST_F(UserDefaultsTest, RefuseWhatWouldNotStayInItsPlace) {
     for (const char* value : {"a b", "a\nDest Archief x=1", "a\"", "a'", "a\\", "{a}"}) {
         EXPECT_FALSE(Defaults.Change("Kantoor", {{"media", value}})) << value;
+        EXPECT_EQ(Text(), "no file") << value;
     }
     EXPECT_FALSE(Defaults.Change("Kan toor", Tray));
     EXPECT_EQ(Text(), "no file");
+
+    // A harmless value is taken in the same place, so the refusals above were about the values and
+    // the name, and not about a file that could not be written anyway.
+    ASSERT_TRUE(Defaults.Change("Kantoor", {{"media", "a"}}));
+    EXPECT_EQ(Text(), "Dest Kantoor media=a\n");
 }
 
 // A plain file where the .cups folder belongs makes Change fail and leaves nothing remembered.
 TEST_F(UserDefaultsTest, TellThatTheFileCannotBeWritten) {
-    QDir().mkpath(Folder.filePath("home"));
-    Write(Folder.filePath("home/.cups"), "a file where the folder should be");
+    const QString blocker = Folder.filePath("home/.cups");
+    const QByteArray content = "a file where the folder should be";
+    ASSERT_TRUE(QDir().mkpath(Folder.filePath("home")));
+    ASSERT_TRUE(Write(blocker, content));
     EXPECT_FALSE(Defaults.Change("Kantoor", Tray));
     EXPECT_FALSE(Defaults.Before("Kantoor"));
+    EXPECT_EQ(TextOf(blocker), content.toStdString());
+
+    // With the plain file out of the way the same change succeeds, so that file was the cause. What
+    // is remembered now is a state without options, which is not the same as nothing.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(Defaults.Change("Kantoor", Tray));
+    EXPECT_EQ(Text(), "Dest Kantoor InputSlot=Tray3 media-source=tray-3\n");
+    EXPECT_EQ(Defaults.Before("Kantoor"), CupsOptions{});
 }
 
 // PutBack succeeds after the file has been removed and does not create it again.
 TEST_F(UserDefaultsTest, AFileThatSomeoneRemovedMeanwhileStaysAway) {
     ASSERT_TRUE(Defaults.Change("Kantoor", Tray));
-    QFile::remove(User);
+    // If the file were still there, PutBack would remove it itself and the checks below would pass
+    // without the case having occurred.
+    ASSERT_TRUE(QFile::remove(User));
+    ASSERT_EQ(Text(), "no file");
     EXPECT_TRUE(Defaults.PutBack("Kantoor"));
     EXPECT_EQ(Text(), "no file");
 }
